Older releases of launchctl do not print a word for each override in the answer to print-disabled. Under the title "disabled services" they print a flag, as in "com.example.agent" => true, where true means disabled and false means enabled. Today parsePrintDisabled skips these lines, so an agent that is switched off looks as if it had no override.

Please read true and false there as disabled and enabled. A flag that does not stand under that title should still be skipped, because its meaning is then unknown. Answers that use the words must give the same overrides as today.

parsePrintDisabled goes through the answer line by line and asks overrideIn whether a line is an entry. overrideIn isolates the label and the rest of the line behind its closing quote, and then looks in that rest for two texts only, "=> disabled" and "=> enabled". If neither is there, it returns std::nullopt and the line leaves no trace in the result.

That is right for a launchctl that prints words. Older releases print the same list with a boolean instead, and the boolean answers the title of the list: under "disabled services", true means that the service is disabled. The title line is the same in both forms, so the present code recognises the list correctly and then drops the entries that are in it.

The loss is silent, and this makes it worse than a failure. A label that is not in the returned map counts as having no override, so an agent that launchd holds as disabled is taken for one without an override. Both AgentSteps.cpp and LaunchAgentReader.cpp return this map directly from the command's output. AgentCapture also derives turnedOn() from the override being disabled, so a wrong "absent" can probably reach what is remembered about an agent before it is switched.

A concrete input shows it. Take the title line disabled services = {, then "com.example.agent" => true, then "com.example.helper" => false, then a closing brace. Today the title line sets isListed to true, and the first entry yields the label com.example.agent with the rest " => true". Neither text is contained in that rest, and the second entry fares the same, so the map is empty. With the change the map holds com.example.agent as disabled and com.example.helper as enabled.

The smallest solution would be two more contains checks in overrideIn, for "=> true" and "=> false". I do not want that, for two reasons. The first is that a word such as disabled explains itself, while true has a meaning only together with the question it answers. The second is that contains would also accept "=> trueish", and I see no reason to be lenient with a form that has exactly two values.

The first reason matters because isListed starts as true. The present code therefore accepts entries before any block has been opened, and a bare line "com.example.agent" => disabled yields an override. That has to stay, since callers may pass such text today. A bare line "com.example.agent" => true is different: no title says what is true. It gives an empty map today, and it should go on doing so.

So one boolean is no longer enough to describe where a line stands. There are three places: before any block, in the list under its title, and anywhere else. I put them in a small class, OverrideList, which keeps the place as a private enum and offers one member function, take, that receives a line and gives the override on it, if there is one. Keeping state from line to line in a class of its own suits this parser better than a second boolean in the lambda, where one combination of the two values would make no sense.

The transitions remain those of today. A line that opens a block puts us in the list if it starts with overridesBlock, and outside otherwise. A line that is just a closing brace puts us outside. The order of the two checks stays too. Words are accepted in exactly the places where isListed is true now, namely before any block and in the list, so an answer that uses words gives the same map as before.

To tell overrideIn what it may accept, I pass a ValueForms argument with the values words and wordsAndFlags. A bool parameter would work, but the call sites read better with the names. The reading of the value moves into overrideOf, which tries the two words first with the same contains checks and the same literals, and turns to the flags only if both fail and the forms allow it. A line that is understood today therefore cannot change its meaning.

overrideOfFlag is deliberately strict. It strips the rest, requires the arrow at the front, strips what follows and compares the whole of it with "true" and "false". Additional blanks do no harm, but "=> true, maybe" or "=> TRUE" is no flag and the line is skipped. I think skipping is the better error here, because a guessed override would be reported with the same certainty as a real one.

Labels with odd characters deserve a check, since overrideIn takes care to support quotes inside them. In the titled list, the line "odd" => true" => false has its last quote-and-arrow before false, so the label is odd" => true and the rest is " => false". With the change this gives enabled for that label, and the true inside the label is never considered as a value. Today the same line is skipped.

Other blocks in the same answer need no additional care. If a block with a different title follows the list and contains a line such as "com.example.agent" => true, its opening line moves the place to outside, and take returns std::nullopt before it looks at the entry. An answer that mixes words and flags in the list works as well, and because the map is still filled with insert_or_assign, the last line for a label counts, whichever form it has.

Nothing has to change for callers in terms of types: parsePrintDisabled keeps its signature, and the result is still an AgentOverrides map. The Override records that take returns hold string views into the text that is being parsed, as overrideIn's results do now, and the label is copied into a std::string before the map keeps it. The difference callers notice is the one that is wanted: labels from a flag list now appear in the map.

Tests should pin down the titled list with true and false, including the direction, because it is easy to read true as enabled. They should also check that a flag without a title, a flag in another block and a flag behind the closing brace are all skipped, and that a value such as trueish in the list yields nothing. One case with a quoted arrow inside the label and one with the same label in both forms would cover the rest. The existing sample of overrides should pass as it is, provided that it holds no flags in its titled list, which still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view notFound = "Could not find service";
 constexpr std::string_view overridesBlock = "disabled services";
+constexpr std::string_view overrideArrow = "=>";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -110,13 +111,41 @@
     bool hasState_ = false;
 };
 
+// What may stand behind a label. Newer releases of launchctl print a word, which speaks for itself. Older
+// ones print a flag, which answers the title of the list:
+//
+//     disabled services = {
+//         "com.example.agent" => true
+//         "com.example.helper" => false
+//     }
+//
+// Here the agent is disabled and the helper enabled. Without the title a flag could mean anything.
+enum class ValueForms { words, wordsAndFlags };
+
 struct Override {
     std::string_view label;
     AgentOverride override;
 };
 
+// Of "=> true" or "=> false", with nothing else but white space around the flag.
+std::optional<AgentOverride> overrideOfFlag(std::string_view rest) {
+    rest = stripped(rest);
+    if (!rest.starts_with(overrideArrow)) return std::nullopt;
+    const std::string_view flag = stripped(rest.substr(overrideArrow.size()));
+    if (flag == "true") return AgentOverride::disabled;
+    if (flag == "false") return AgentOverride::enabled;
+    return std::nullopt;
+}
+
+// Of all that stands behind the label's closing quote.
+std::optional<AgentOverride> overrideOf(std::string_view rest, ValueForms forms) {
+    if (contains(rest, "=> disabled")) return AgentOverride::disabled;
+    if (contains(rest, "=> enabled")) return AgentOverride::enabled;
+    return forms == ValueForms::wordsAndFlags ? overrideOfFlag(rest) : std::nullopt;
+}
+
 // "com.example.agent" => disabled. A label may hold quotes, and even what looks like the end of one.
-std::optional<Override> overrideIn(std::string_view line) {
+std::optional<Override> overrideIn(std::string_view line, ValueForms forms) {
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
     const std::size_t arrow = line.rfind("\" => ");
@@ -124,10 +153,38 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view label = line.substr(0, close);
     const std::string_view rest = line.substr(close + 1);
-    if (contains(rest, "=> disabled")) return Override{label, AgentOverride::disabled};
-    if (contains(rest, "=> enabled")) return Override{label, AgentOverride::enabled};
-    return std::nullopt;
-}
+    const auto value = overrideOf(rest, forms);
+    return value ? std::optional(Override{label, *value}) : std::nullopt;
+}
+
+// Follows the lines of print-disabled's answer, and knows which of them belong to the list of overrides.
+class OverrideList {
+public:
+    // The override that the line tells; nothing when it tells none or stands outside the list.
+    std::optional<Override> take(std::string_view line) {
+        line = stripped(line);
+        if (opensBlock(line)) place_ = line.starts_with(overridesBlock) ? Place::inList : Place::outside;
+        if (line == "}") place_ = Place::outside;
+        switch (place_) {
+            case Place::beforeBlocks:
+                return overrideIn(line, ValueForms::words);
+            case Place::inList:
+                return overrideIn(line, ValueForms::wordsAndFlags);
+            case Place::outside:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place {
+        beforeBlocks,  // no title yet: entries count, but only those with a word
+        inList,        // under the title of the overrides
+        outside,       // in another block, or behind the end of one
+    };
+
+    Place place_ = Place::beforeBlocks;
+};
 
 }  // namespace
 
@@ -137,12 +194,9 @@
 
 AgentOverrides LaunchctlParser::parsePrintDisabled(std::string_view text) {
     AgentOverrides overrides;
-    bool isListed = true;
+    OverrideList list;
     forEachLine(text, [&](std::string_view line) {
-        line = stripped(line);
-        if (opensBlock(line)) isListed = line.starts_with(overridesBlock);
-        if (line == "}") isListed = false;
-        if (const auto entry = isListed ? overrideIn(line) : std::nullopt)
+        if (const auto entry = list.take(line))
             overrides.insert_or_assign(std::string(entry->label), entry->override);
     });
     return overrides;
